The totems' drawing tests look only at the finished frame, so they cannot tell what the totems drew from what the quest panel or the shop card under them already shows. A gold ornament on the panel would count as an outline, for example. We want these tests to judge their frames against the same screen without the totems as well. We also want cases showing that a hidden panel leaves that screen untouched and brings its outlines back when shown again, and that totems faded out together with the panel leave nothing behind.

The weakness is in what the present checks measure. Each test draws one frame and reads absolute colours from it: a hue at a niche, a count of gold pixels, a brightness in a shop card. The frame is a composite of the panel layer and the totems' layer, and none of these numbers says which layer produced the pixel.

The outline test shows it most clearly. For each colour it scans x from cx - 18 to cx + 18 and y from 602 to 666. It adds one to `gold` when red is above 150 and also more than 60 above blue, and it expects more than 40 such pixels. That window is 37 by 65 pixels, or 2405 in all, so a modest gilded edge in the panel picture would be enough to satisfy the check.

Take a pixel of 0xC8A040 as an example. Its red is 200 and its blue is 64, so it counts as gold today, whether a contour put it there or the panel picture did. If 41 such pixels belonged to the panel, the test would pass with every contour missing. Under the new lines the same pixel still counts as gold, but it counts as drawn by the totems only if it differs from the same pixel of the screen without them. In that case `drawn` would be 0 and the test would fail, as it should.

The shop check has the same gap. Its comment says that the well's middle is no longer the card's dark well, yet the code only asks that the three channel means add up to more than 90. The darkness of the well is assumed and never read. A comparison with the card itself states what the comment means.

So I need a reference frame, and the natural one is the same scene without the totems' sprites. The fixture already keeps two separate sprite renderers, `panel` and `sprites`, and the totems draw through the second, which sits in slot 2 of `spriteLayers`. Emptying that slot for one frame gives exactly the reference I want. I call the helper `Bare`. It renders, reads the pixels, presents, and puts `sprites` back in the slot.

Resetting the slot is safe for the renderer object, because `spriteLayers` holds counted handles and the fixture's own `sprites` member keeps a reference. The frame renderer must accept an empty slot. It probably does, since the fixture has no use for most of the other layers, but this is worth confirming when the tests run. I considered the `enabled` flag of `CSpriteRenderer` instead, but its header does not say which code honours it, whereas an empty handle has nothing to draw.

`Bare` uses `Read` and not `Grab`. `Grab` writes a PNG when `GALVORINE_DRAWING_PNG` is set, and called without a name it would write to the plain path. The reference is only there for comparison, so I do not want another picture on disk for each test. `Read` is documented as the frame that is not written anywhere, which suits this. The comment at the top of the file should mention this reference frame, because it currently describes only the frame that goes to the PNG.

For the comparison itself I reuse `Near` from the drawing fixture with a tolerance of 2 per channel. A red of 200 against 202 counts as the same, and 200 against 203 counts as changed. That absorbs rounding in blending, while real artwork over other artwork lies well outside it. On top of this I want two forms of one count, `Changed`: one over a square patch, taking its arguments the way `Patch` does, and one over the whole frame for the cases where nothing may remain.

The thresholds need care, since the checks have to hold with the program as it is. In a niche the patch has a half width of 3, which makes 49 pixels, and I ask for more than 24 changed ones, so most of it must come from the totem. The front patch has a half width of 4, which makes 81 pixels, and I ask for more than 40. The violet niche keeps its present brightness check and gets no comparison, because the totems' own panel base may well be drawn there and the niche need not match the bare screen.

For the outlines I keep the existing limit of 40 on all gold pixels and add that at least one of them was drawn by the totems. I do not move the 40 to the drawn ones, because I do not know how much of today's count belongs to the panel picture. For the shop wells I likewise ask only that something changed, next to the old brightness check. A question sign or a dark contour may cover just part of the 13 by 13 patch, so a higher figure would be a guess.

With the reference in place, two cases become possible that absolute colours cannot express. The first is hiding the panel. `ShowPanel` takes a speed in opacity per second, so at 4 a full fade takes a quarter of a second, and running half a second leaves ample room. After hiding, the whole frame must equal the bare one, and after showing the panel again every colour must have its outline back. I also check that the panel changes the frame before it is hidden, because otherwise the equality could hold for the wrong reason.

The second case is `FadeOutAll`, documented as making every totem fade out and leave. With all seven colours owned and none queued, I first check that each niche is covered, then hide the panel and fade the totems at speed 4. After a full second the frame must have 0 changed pixels. That catches a leftover sprite anywhere on the screen, and not just at the points the other tests sample. Both calls are needed, since the panel has its own call to hide it.

The gold scan is now needed in two tests, so it belongs in a helper, `OutlineOf`, which returns both counts for a colour. The window and the colour condition move over unchanged, and so does the meaning of the existing figure. Without the helper the second test would carry a copy of the nested loops, and the two copies could drift apart.

The order of the reference frame within a test matters little, as long as the panel layer has its final contents. In the shop test that means after the cards have been added, so I take it right after the shop frame is drawn. The totems themselves do not advance in `Bare`, because only `Run` updates them. The cost is one more rendered frame per test plus a few whole-frame comparisons at 1024 by 768, which is acceptable in a drawing test.

@@ -1,7 +1,9 @@
 // The totems on GL (offscreen), drawn by the frame renderer over the quest
 // screen's panel as the game draws them: seven owned at levels 1 to 4 and
 // one brought in front. The frame goes to the PNG named by
-// GALVORINE_DRAWING_PNG when that is set.
+// GALVORINE_DRAWING_PNG when that is set. The frames are judged against the
+// bare screen too: the same screen without the totems' sprites, which is
+// never written to a file.
 #include "engine/DrawingFixture.h"
 
 #include "engine/Sprite.h"
@@ -68,6 +70,17 @@
         return frame;
     }
 
+    // The screen as it stands without the totems' sprites.
+    Frame Bare()
+    {
+        renderer->spriteLayers[2].Reset();
+        EXPECT_EQ(renderer->RenderFrame(), D3D_OK);
+        const Frame frame = Read();
+        renderer->Present();
+        renderer->spriteLayers[2] = sprites;
+        return frame;
+    }
+
     CountedHandle<CSpriteRenderer> panel, sprites;
     CTotemsManager totems;
 };
@@ -90,6 +103,50 @@
             ++n;
         }
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// Whether two pixels differ by more than rounding.
+bool Differs(uint32_t a, uint32_t b) { return !Near(a, b, 2); }
+
+// How many pixels of a square patch the totems changed on the bare screen.
+int Changed(const Frame& f, const Frame& bare, float designX, float designY, int half)
+{
+    const int cx = static_cast<int>(designX), cy = static_cast<int>(designY);
+    int changed = 0;
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x)
+            changed += Differs(f.At(x, y), bare.At(x, y)) ? 1 : 0;
+    return changed;
+}
+
+// The same for the whole frame.
+int Changed(const Frame& f, const Frame& bare)
+{
+    int changed = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            changed += Differs(f.At(x, y), bare.At(x, y)) ? 1 : 0;
+    return changed;
+}
+
+// The gold pixels round a colour's niche, and how many of them the totems
+// drew rather than the screen under them.
+struct Outline {
+    int gold = 0, drawn = 0;
+};
+Outline OutlineOf(const Frame& f, const Frame& bare, int colour)
+{
+    Outline outline;
+    const int cx = 44 + 44 * colour, cy = 634;
+    for (int y = cy - 32; y <= cy + 32; ++y)
+        for (int x = cx - 18; x <= cx + 18; ++x) {
+            const uint32_t p = f.At(x, y);
+            if (Channel(p, 16) > 150 && Channel(p, 16) > Channel(p, 0) + 60) {
+                ++outline.gold;
+                outline.drawn += Differs(p, bare.At(x, y)) ? 1 : 0;
+            }
+        }
+    return outline;
 }
 
 // Each colour's hue, told apart at a glance: which channels lead.
@@ -123,15 +180,20 @@
     totems.QueueTotem(kVioletTotem);
     Run(1.0f);
     const Frame frame = Draw("owned");
+    const Frame bare = Bare();
     // The small totems in their niches, the violet one gone to the front.
     for (int c = 0; c < kTotemColours; ++c) {
         const float x = 44.0f + 44 * c;
         const Mean m = Patch(frame, x, 640, 3);
-        if (c == kVioletTotem)
+        if (c == kVioletTotem) {
             EXPECT_LT(m.r + m.g + m.b, 150) << "the violet niche is empty";
-        else
+        } else {
             EXPECT_TRUE(ShowsColour(m, c)) << c << ": " << m.r << " " << m.g << " " << m.b;
-    }
+            // Most of the patch is the totem's, not the panel's.
+            EXPECT_GT(Changed(frame, bare, x, 640, 3), 24) << c;
+        }
+    }
+    EXPECT_GT(Changed(frame, bare, 176, 560, 4), 40);
     const Mean front = Patch(frame, 176, 560, 4);
     EXPECT_TRUE(ShowsColour(front, kVioletTotem)) << front.r << " " << front.g << " " << front.b;
     // Its first lamp is lit: the left eye glows.
@@ -147,16 +209,52 @@
     totems.BuildPanel(true);
     Run(0.1f);
     const Frame frame = Draw("none");
-    for (int c = 0; c < kTotemColours; ++c) {
-        int gold = 0;
-        const int cx = 44 + 44 * c, cy = 634;
-        for (int y = cy - 32; y <= cy + 32; ++y)
-            for (int x = cx - 18; x <= cx + 18; ++x) {
-                const uint32_t p = frame.At(x, y);
-                gold += Channel(p, 16) > 150 && Channel(p, 16) > Channel(p, 0) + 60 ? 1 : 0;
-            }
-        EXPECT_GT(gold, 40) << c;
-    }
+    const Frame bare = Bare();
+    for (int c = 0; c < kTotemColours; ++c) {
+        const Outline outline = OutlineOf(frame, bare, c);
+        EXPECT_GT(outline.gold, 40) << c;
+        EXPECT_GT(outline.drawn, 0) << c;
+    }
+}
+
+// Hidden, the panel leaves the screen under it as it is; shown again, it has
+// its outlines back.
+TEST_F(TotemsDrawing, TheHiddenPanelLeavesTheBareScreen)
+{
+    totems.levels.fill(-1);
+    totems.Reset();
+    totems.BuildPanel(true);
+    Run(0.1f);
+    const Frame bare = Bare();
+    EXPECT_GT(Changed(Draw("panel"), bare), 0);
+    totems.ShowPanel(false, 4.0f);
+    Run(0.5f);
+    EXPECT_EQ(Changed(Draw("panel-hidden"), bare), 0);
+    totems.ShowPanel(true, 4.0f);
+    Run(0.5f);
+    const Frame again = Draw("panel-again");
+    for (int c = 0; c < kTotemColours; ++c) {
+        const Outline outline = OutlineOf(again, bare, c);
+        EXPECT_GT(outline.gold, 40) << c;
+        EXPECT_GT(outline.drawn, 0) << c;
+    }
+}
+
+// Seven totems at rest, faded out together with the panel: nothing stays.
+TEST_F(TotemsDrawing, FadedOutTotemsLeaveTheBareScreen)
+{
+    totems.levels = {1, 2, 3, 4, 1, 3, 4};
+    totems.Reset();
+    totems.BuildPanel(true);
+    Run(1.0f);
+    const Frame bare = Bare();
+    const Frame resting = Draw("resting");
+    for (int c = 0; c < kTotemColours; ++c)
+        EXPECT_GT(Changed(resting, bare, 44.0f + 44 * c, 640, 3), 24) << c;
+    totems.ShowPanel(false, 4.0f);
+    totems.FadeOutAll(4.0f);
+    Run(1.0f);
+    EXPECT_EQ(Changed(Draw("faded"), bare), 0);
 }
 
 // The shop's cards of the seven totem items, as Shop.qof lays them, with a
@@ -181,10 +279,12 @@
         totems.SetShopLevel(c, levels[c], 4.0f);
     Run(0.6f);
     const Frame shot = Draw("shop");
+    const Frame bare = Bare();
     for (int c = 0; c < kTotemColours; ++c) {
         // The well's middle is no longer the card's dark well.
         const Mean m = Patch(shot, cards[c][0] + 60, cards[c][1] + 68, 6);
         EXPECT_GT(m.r + m.g + m.b, 90) << c;
+        EXPECT_GT(Changed(shot, bare, cards[c][0] + 60, cards[c][1] + 68, 6), 0) << c;
     }
     totems.RecreateTextures(false, "Data\\Gfx\\");
 }
